When a length-limited text edit refuses a key or a paste, the hint only says how many characters fit and that a letter such as ß or é counts for two. It does not say how far over the refused text is, and its counting rule is wrong for a €, a dash or a curly quote, which takes three.

The hint should also say what the text would have come to and how many are too many, and name the first few letters that count for more than two. One plain letter too many in a full edit keeps today's hint.

The hint comes from the `inputRejected` handler, which formats `kVol` with a single number, the `bytes` copied from the validator when the edit is set up. Whatever was refused, the user reads the same sentence. That is enough when one more letter is typed into a full edit, but not after a paste: the user knows the limit and still has to count by hand what to take out.

Counting by hand also goes wrong. `Bytes` measures the UTF-8 size of the text, and the hint translates that into the rule that a letter like ß or é counts for two. A euro sign, an en dash and a typographic quote take three bytes, and most emoji take four or more. These are common in text pasted from a word processor, so a user who follows the stated rule arrives at a total that is too low and cannot see why the text is refused.

Take a limit of 40 and an edit that holds 38 plain letters. Typing € makes `n` 41, which is above both `bytes_` and `vorige_`, so `validate` answers `Invalid`. Today the hint says that at most 40 fit, while by its own rule the user counts 38 plus at most 2. With the change a second line says that the input would make it 41, which is 1 too many, and a third says that "€" counts for 3. A paste of 60 plain letters into the same edit when it is empty gets the second line with 60 and 20, and no third.

The cause is that the handler no longer knows what was refused. `inputRejected` has no argument, and a refused text never becomes the edit's text, so `edit->text()` gives the old content. The one place that sees the refused text is `validate`. I therefore let the validator keep it in `geweigerd_` at the point where it answers `Invalid`. `validate` is const in Qt's interface, so the member has to be mutable. Which texts are accepted stays exactly the same condition.

I considered keeping only the byte count of the refused text, which would be enough for the second line. The third line needs the letters themselves, so I keep the whole string. Inserting the part of a paste that still fits would be another answer, but the contract of these edits is that a text is refused whole and nothing is cut, so I leave that alone and only explain the refusal better.

A remembered text must not turn up in a later hint. The handler takes it out with `std::exchange`, and `textChanged` clears it together with updating `vorige_`. The second matters when the program puts in a stored text that is longer than the column: `validate` can answer `Invalid` for it, yet the edit shows it, so it was not refused in the sense the hint means. If the signal ever arrives with nothing remembered, the count is zero, both extra lines are skipped and the hint is the present sentence.

One plain letter more in a full edit should keep the short hint, because "41, 1 too many" adds nothing to "at most 40". That case is an excess of 1 while `vorige_` is already at `bytes_`. An excess of 1 while there was still room does get the line, as in the euro example, since there the user thought it would fit. A larger excess always gets it, which also covers a stored text already over the limit that the user tries to make longer still.

For the third line I have to decide what a letter is. Walking over the `QChar` values would split an emoji into two halves, and walking over code points would show a loose accent on its own. `QTextBoundaryFinder` in its grapheme mode gives what the user sees as one letter. An e followed by a combining acute accent then comes out as one letter of 3 bytes, which is useful, because it looks the same as the é that the first line says counts for two.

Only letters above two bytes are named, since the first line already covers the others. Each is named once, in the order of the text, with its own count. A paste in a non-Latin script could hold dozens of them, so the list stops after five and ends with "enz.". The third line does not depend on the second: in a full edit that contains a €, one more plain letter still shows that the € counts for 3, which explains why the edit is full sooner than expected.

The wording stays Dutch and goes through `Format`, like the present sentence, which remains the first line unchanged. The lines are joined with a newline, which a tooltip shows as separate lines. The handler now reads the limit from the validator, so the local `bytes` has no further use. Capturing the validator is safe, because it is also the context object of the connection and the handler ends with it. Forms that set up an edit through `GeefKolomLengte` need nothing new, and an edit that is judged whole returns from `validate` before any text is remembered.

A test should pin down the hint through `QToolTip::text()` for four cases: one plain letter in a full edit gives the first line alone, a long paste gives the total and the excess, the € with two places left gives all three lines, and six different three-byte letters give five names and "enz.". It should also check that the edit's text is unchanged after each refusal, and that a hint after an accepted change says nothing about an earlier refused text.

@@ -1,9 +1,12 @@
 // The column length of a stored text edit.
 #include "compon/kolomLengteU.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylBase.h"
@@ -15,6 +18,10 @@
 
 constexpr const char* kVol =
     "Hier passen hoogstens %d tekens in (een letter als ß of é telt voor twee)";
+constexpr const char* kTeVeel = "Met deze invoer worden het er %d: %d te veel";
+constexpr const char* kZwaar = "In deze tekst telt %s";
+constexpr const char* kZwareLetter = "\"%s\" voor %d";
+constexpr int kMeesteLetters = 5;  // the most letters the hint names
 
 int Bytes(const QString& tekst) {
   return static_cast<int>(tekst.toUtf8().size());
@@ -31,14 +38,51 @@
   State validate(QString& input, int& /*pos*/) const override {
     if (heel_) return Acceptable;
     const int n = Bytes(input);
-    return n <= bytes_ || n <= vorige_ ? Acceptable : Invalid;
+    if (n <= bytes_ || n <= vorige_) return Acceptable;
+    geweigerd_ = input;
+    return Invalid;
   }
 
   int bytes_;
   bool heel_;       // judged whole by the field's rule, not stopped while typed
   int vorige_ = 0;  // the bytes of the text the edit holds
+  mutable QString geweigerd_;  // the text last refused, until the hint told of it
   std::vector<std::string> kolommen_;
 };
+
+// The letters of the text that count for more than two, each once, in the
+// order of the text. A letter is what the user sees as one: an e with a
+// loose accent is one letter, and so is an emoji.
+QStringList ZwareLetters(const QString& tekst) {
+  QStringList letters;
+  QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
+  int begin = 0;
+  for (int eind; (eind = static_cast<int>(grens.toNextBoundary())) != -1; begin = eind) {
+    const QString letter = tekst.mid(begin, eind - begin);
+    if (Bytes(letter) > 2 && !letters.contains(letter)) letters.append(letter);
+  }
+  return letters;
+}
+
+// The hint for a refused text: what fits; how much too long the text is
+// (not for one more in a full edit, where the first line says it all); and
+// the letters that count for more than the first line says.
+std::string VolHint(const TKolomValidator& v, const QString& geweigerd) {
+  std::string hint = Format(kVol, v.bytes_);
+  const int n = Bytes(geweigerd);
+  const int teVeel = n - v.bytes_;
+  if (teVeel > 1 || (teVeel == 1 && v.vorige_ < v.bytes_))
+    hint += "\n" + Format(kTeVeel, n, teVeel);
+  const QStringList zwaar = ZwareLetters(geweigerd);
+  std::string genoemd;
+  for (int i = 0; i < zwaar.size() && i < kMeesteLetters; ++i) {
+    if (i > 0) genoemd += ", ";
+    genoemd += Format(kZwareLetter, FromQString(zwaar[i]), Bytes(zwaar[i]));
+  }
+  if (zwaar.size() > kMeesteLetters) genoemd += " enz.";
+  if (!genoemd.empty()) hint += "\n" + Format(kZwaar, genoemd);
+  return hint;
+}
 
 const TKolomValidator* ValidatorVan(const QLineEdit* edit) {
   return dynamic_cast<const TKolomValidator*>(edit->validator());
@@ -77,13 +121,15 @@
 
 void GeefKolomLengte(QLineEdit* edit, const std::vector<std::string>& kolommen, int voor) {
   TKolomValidator* validator = MaakValidator(edit, kolommen, voor, false);
-  const int bytes = validator->bytes_;
   validator->vorige_ = Bytes(edit->text());
-  Guarded::connect(edit, &QLineEdit::textChanged, validator,
-                   [validator](const QString& tekst) { validator->vorige_ = Bytes(tekst); });
-  Guarded::connect(edit, &QLineEdit::inputRejected, validator, [edit, bytes] {
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ToQString(Format(kVol, bytes)),
-                       edit);
+  Guarded::connect(edit, &QLineEdit::textChanged, validator, [validator](const QString& tekst) {
+    validator->vorige_ = Bytes(tekst);
+    validator->geweigerd_.clear();
+  });
+  Guarded::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
+    const QString geweigerd = std::exchange(validator->geweigerd_, QString());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       ToQString(VolHint(*validator, geweigerd)), edit);
   });
 }
 
